When a check in the report tests fails, the output often does not say what went wrong. A missing text shows up as two equal huge offsets, a misaligned row as two bare numbers, and a stray control character as its code without a line. The column test can also read past the end of a row that has no blank after its load. We want these failures to show the report or the offending rows, with raw control characters made visible, and a malformed row to fail cleanly. What the tests require of a correct report stays the same.

These tests exist to protect the layout of a text report, so when one fails the first question is always what the report looks like now. Most of the checks here cannot answer that. They compare positions returned by `find`, or vectors of column numbers, and the text behind those numbers is lost by the time the message is printed.

The containment checks are the clearest case. `EXPECT_NE(report.find("  R/r=—  "), std::string::npos)` fails only when `find` returns `npos`, so on a 64-bit platform the message prints 18446744073709551615 against itself. In the empty-box test, two of the four checks stream `report` after the assertion and two do not. In the fault test, the check that "Faults: none" is absent shows nothing of the report either.

The alignment checks have a similar weakness. The loops compare each entry of `deflectionColumns`, `loadPoints` or `verdicts` with the first entry and print both values. If one caption moved from column 35 to 37, I would read 37 and 35 without learning which row moved. The row's text was available in the loop that collected the number, but only the number was kept.

There is also a real hazard in how the load is read. `while (line[end] != ' ') ++end;` assumes that a blank follows the number. For a row ending in `F1M= 7λ1M=2`, the line still has `F1`, `= ` and `λ1`, so it passes the filter, yet there is no blank after the 7. The loop then indexes beyond the string, which is undefined behaviour. A broken layout is exactly what this test should survive and report.

For that I use `line.find(' ', start)` and an `ASSERT_NE` against `npos`, with the row in the message. For a row such as `F1M= 7          λ1M= 2.080`, both forms stop at the blank directly after the 7, so the value pushed for a whole number is the same. For `F1M= 7λ1M=2`, the present loop runs off the end, while the new check stops the test and shows the line. The earlier loop that skips blanks can stay, because reading a string at its own size yields a null character and ends that loop.

For containment I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. That lets the same `contains` serve the texts that must be present and the one that must be absent, with the wording following what was found. The leading `::` matters: inside `diaspring::cli`, a plain `testing` finds the project's own `diaspring::testing` namespace, not the one from GoogleTest.

The obvious smaller step is to append `<< report` to every check that lacks it. I decide against it for two reasons. The message would still open with two identical offsets, and the raw report is a poor thing to print when the failure concerns control characters. If escaping broke, an escape sequence such as the one placed in `Text25` would go straight to the terminal and change its colour instead of being read.

So the report is printed through a helper that makes control characters visible. I considered `printable` from `runtime/utf8_text.h`, but it writes a tab as `\t`, which is the form the report itself is expected to contain. A raw tab and a correctly escaped one would then look alike in the message. Writing the code in angle brackets keeps them apart: a leaked value reads `a<9>b<27>[31m`, whereas the correct one reads `a\tb\x1B[31m`. It also means that the diagnosis does not depend on the escaping function, which the report probably uses itself.

The same treatment suits the wanted text. Several of the needles end in a newline, and the fault block starts with two, so showing each newline as `<10>` makes it plain that the line end is part of what was sought. The report is split by `lines` and numbered from 1 instead, which keeps it readable as a table while still making a line easy to refer to.

For alignment I keep the row beside its number in a small struct, and let one helper compare every row with the first. On failure it prints the first row with its place, then each row that differs with its own. I call the number a place and not a column, because the load positions are byte offsets while the captions and verdicts are display columns. Each list holds only one of the two, so comparisons within a list remain sound.

The helper must not weaken anything. An empty list would count as aligned, but the size assertions run first and still demand 6 captions, 5 loads and 12 verdicts. Those assertions gain the numbered report in their messages, because a wrong count usually means that a row has vanished or no longer matches the filter, and the report is the quickest way to tell which. For this I hold the rendered text in a `report` variable before splitting it.

The control-character test currently walks the whole report and skips newlines, printing the code of an offending byte. Walking the result of `lines` covers the same bytes, since splitting removes only the newlines. With the tab leaked, the present message ends in 9 and gives no location. The new one names the byte and the line number, and prints that line with the tab as `<9>`. The line count check also prints the numbered report, so an unescaped newline in `h` can be seen as an extra line.

I leave the full comparison with `EXPECT_EQ` in the default-design test alone, because GoogleTest already prints a line-by-line difference for multi-line strings. Routing that check through my helper would make its message worse.

No new expectation is placed on the program, so the tests should pass exactly where they pass today. What deserves checking is the failing side: temporarily altering a needle, an expected count or one row's recorded place should each produce a message that identifies the text or row at fault. The helpers belong in this file's anonymous namespace, since they are shaped around this report and nothing else needs them yet.

@@ -43,6 +43,61 @@
   // Measures the prefix in display columns, not bytes, so wide characters before the needle count
   // double.
   return displayWidth(std::string_view(line).substr(0, at));
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text for a failure message: a raw control character as its code in angle brackets, "<9>"
+// for a tab, so that it is not taken for the "\t" the report itself writes.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (isControl(c)) {
+      out += '<' + std::to_string(static_cast<int>(c)) + '>';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The whole report for a failure message, its lines numbered from 1.
+std::string numbered(const std::string& report) {
+  std::string out;
+  std::size_t number = 0;
+  for (const std::string& line : lines(report)) {
+    out += std::to_string(++number) + " | " + visible(line) + '\n';
+  }
+  return out;
+}
+
+// Whether the report contains `wanted`. Either way the result carries the text and the report,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& report, std::string_view wanted) {
+  const bool found = report.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << visible(wanted) << "\" in the report:\n"
+         << numbered(report);
+}
+
+// A report line and the place in it (a display column or a byte offset, from 0) that must be the
+// same in every row of its table.
+struct RowMark {
+  std::string line;
+  std::size_t place;
+};
+
+// Whether all rows have the place of the first one; a failure shows the first row and each row
+// that differs from it.
+::testing::AssertionResult aligned(const std::vector<RowMark>& rows) {
+  std::string strays;
+  for (const RowMark& row : rows) {
+    if (row.place == rows.front().place) continue;
+    strays += "\n  but place " + std::to_string(row.place) + " in: " + visible(row.line);
+  }
+  if (strays.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place " << rows.front().place << " in: " << visible(rows.front().line) << strays;
 }
 
 TEST(CliReport, DefaultDesignReadsLikeThis) {
@@ -85,10 +140,10 @@
   MemoryFields f;  // as the window opens: nothing computed yet
   f.setText(TextBox::Text9, "");
   const std::string report = renderReport(f, {});
-  EXPECT_NE(report.find("  R/r=—  "), std::string::npos);
-  EXPECT_NE(report.find("Derived           H=—  r=—\n"), std::string::npos);
-  EXPECT_NE(report.find("  M  peak          F1M= —        λ1M= —\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("  12  (r1-rf)/(R1-r1)=    (2.3-4.5)   —\n"), std::string::npos) << report;
+  EXPECT_TRUE(contains(report, "  R/r=—  "));
+  EXPECT_TRUE(contains(report, "Derived           H=—  r=—\n"));
+  EXPECT_TRUE(contains(report, "  M  peak          F1M= —        λ1M= —\n"));
+  EXPECT_TRUE(contains(report, "  12  (r1-rf)/(R1-r1)=    (2.3-4.5)   —\n"));
 }
 
 TEST(CliReport, ColumnsStayAlignedWhateverTheTexts) {
@@ -102,38 +157,39 @@
   f.setText(TextBox::Text15, "12345.6789");
   f.setText(TextBox::Text24, "不合格");
   f.setText(TextBox::Text26, "");
-  const std::vector<std::string> all = lines(renderReport(f, {}));
+  const std::string report = renderReport(f, {});
+  const std::vector<std::string> all = lines(report);
 
   // The point rows: the deflection captions in one column, the loads that
   // are numbers aligned on the decimal point (a whole number where its
   // point would be).
-  std::vector<std::size_t> deflectionColumns;
-  std::vector<std::size_t> loadPoints;
+  std::vector<RowMark> deflectionColumns;
+  std::vector<RowMark> loadPoints;
   for (const std::string& line : all) {
     const std::size_t caption = columnOf(line, "λ1");
     // Only the six point rows carry "F1", "= " and a λ1 caption.
     if (line.find("F1") == std::string::npos || line.find("= ") == std::string::npos || caption == std::string::npos) continue;
-    deflectionColumns.push_back(caption);
+    deflectionColumns.push_back({line, caption});
     const std::size_t load = line.find("= ") + 2;
     std::size_t start = load;
     while (line[start] == ' ') ++start;
     // The row whose load is the hand-typed verdict has no decimal point, so it is left out of the
     // load alignment: six caption columns but five load points.
     if (line.compare(start, 3, "不") == 0) continue;
-    std::size_t end = start;
-    while (line[end] != ' ') ++end;
+    const std::size_t end = line.find(' ', start);
+    ASSERT_NE(end, std::string::npos) << "no blank after the load in: " << visible(line);
     const std::size_t point = line.find('.', start);
     // A whole number such as "7" counts its end as where the point would be.
-    loadPoints.push_back(point != std::string::npos && point < end ? point : end);
-  }
-  ASSERT_EQ(deflectionColumns.size(), 6u);
-  for (std::size_t c : deflectionColumns) EXPECT_EQ(c, deflectionColumns.front());
-  ASSERT_EQ(loadPoints.size(), 5u);
-  for (std::size_t p : loadPoints) EXPECT_EQ(p, loadPoints.front());
+    loadPoints.push_back({line, point != std::string::npos && point < end ? point : end});
+  }
+  ASSERT_EQ(deflectionColumns.size(), 6u) << numbered(report);
+  EXPECT_TRUE(aligned(deflectionColumns));
+  ASSERT_EQ(loadPoints.size(), 5u) << numbered(report);
+  EXPECT_TRUE(aligned(loadPoints));
 
   // The check rows: every verdict starts in the same display column, the
   // Chinese characters counted two columns wide.
-  std::vector<std::size_t> verdicts;
+  std::vector<RowMark> verdicts;
   bool inChecks = false;
   for (const std::string& line : all) {
     if (line == "Constraint check") {
@@ -146,11 +202,11 @@
     // everything up to there.
     const std::size_t last = line.rfind("   ");
     ASSERT_NE(last, std::string::npos) << line;
-    verdicts.push_back(displayWidth(std::string_view(line).substr(0, last + 3)));
+    verdicts.push_back({line, displayWidth(std::string_view(line).substr(0, last + 3))});
   }
   // The twelve check rows run up to the blank line that ends the section.
-  ASSERT_EQ(verdicts.size(), 12u);
-  for (std::size_t v : verdicts) EXPECT_EQ(v, verdicts.front());
+  ASSERT_EQ(verdicts.size(), 12u) << numbered(report);
+  EXPECT_TRUE(aligned(verdicts));
 }
 
 TEST(CliReport, ATextWithControlCharactersStaysOnItsLine) {
@@ -162,12 +218,15 @@
   const std::string report = renderReport(f, {});
   // Escaping keeps the line count that of the default report, and no byte below 0x20 other than
   // newline remains.
-  EXPECT_EQ(lines(report).size(), lines(renderReport(defaultRunFields(), {})).size());
-  EXPECT_NE(report.find("h=2.2\\nrm -rf mm"), std::string::npos);
-  EXPECT_NE(report.find("a\\tb\\x1B[31m"), std::string::npos);
-  for (char c : report) {
-    if (c != '\n') {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << static_cast<int>(c);
+  const std::vector<std::string> shown = lines(report);
+  EXPECT_EQ(shown.size(), lines(renderReport(defaultRunFields(), {})).size()) << numbered(report);
+  EXPECT_TRUE(contains(report, "h=2.2\\nrm -rf mm"));
+  EXPECT_TRUE(contains(report, "a\\tb\\x1B[31m"));
+  // Splitting took out the newlines, so any control character left in a line is a stray one.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t at = 0; at < shown[i].size(); ++at) {
+      EXPECT_FALSE(isControl(shown[i][at]))
+          << "byte " << at << " of line " << i + 1 << ": " << visible(shown[i]);
     }
   }
 }
@@ -183,14 +242,13 @@
   const std::string report = renderReport(defaultRunFields(), faults);
   // Commands show their caption in parentheses, a slider shows "change", and a cause follows an em
   // dash.
-  EXPECT_NE(report.find("\n\nFaults\n"
-                        "  Command1 (输出膜片弹簧曲线及描点): division by zero\n"
-                        "  Command3 (计算并验证约束条件): invalid operation — 曲线尚未计算\n"
-                        "  HScroll3 change: overflow\n"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(contains(report,
+                       "\n\nFaults\n"
+                       "  Command1 (输出膜片弹簧曲线及描点): division by zero\n"
+                       "  Command3 (计算并验证约束条件): invalid operation — 曲线尚未计算\n"
+                       "  HScroll3 change: overflow\n"));
   // With faults present, the "none" line must not appear.
-  EXPECT_EQ(report.find("Faults: none"), std::string::npos);
+  EXPECT_FALSE(contains(report, "Faults: none"));
 }
 
 }  // namespace
